The statistics window tests repeat the same steps. Each timed close runs its own stopwatch, and the lookups of the chart's bar series and name axis are written out twice. Two of those lookups are dereferenced without a null check, so a wrong kind of series or axis would crash the run instead of failing a test. The two-century case also says the chart draws totals only, yet checks just the number of series and legend entries. Please state these steps once, make a failed lookup a test failure, and check the totals-only claim. The existing limits and expectations must still hold.

The tests in this fixture mix three mechanical jobs with what they want to prove. They time how long closing the window takes, they pull typed objects out of the chart with `qobject_cast`, and they add up bar sets to find the longest bar. Each job is short, but the copies have drifted apart: one cast is followed by an `ASSERT_NE`, while the next copy of the same cast is not.

The missing checks are the real weakness. In the thirteen-month part, `bars` is assigned from a cast of `chart->series().first()`, and the next line calls `bars->barSets()`. The size assertion before it proves that one series exists, but not that it is a bar series. The category axis has the same gap. It is checked once before the window is resized, then fetched again afterwards and used directly in the loop over `names->categories()`.

Take a chart whose one series is a line series. Under the present lines, `chart->series().size()` is 1, so the assertion passes, the cast gives `nullptr`, and `bars->barSets()` dereferences a null pointer. That ends the whole test process. Under the new lines, `onlyBars()` returns `nullptr`, `ASSERT_NE` reports it, and only that test stops.

I put the chart lookup into the fixture as `onlyBars()`, which returns the series only when there is exactly one and it is made of bars. This folds the size check and the cast into one answer, so a caller needs a single null check. The cost is that a failure no longer prints how many series there were. I accept that, because no series, several series and a series of the wrong kind are all the same failure for these tests.

The axes get a small member template, `axis<Axis>(orientation)`, because the file needs both a `QValueAxis` on the horizontal side and a `QBarCategoryAxis` on the vertical side. Two separate functions would repeat the same expression with another type. As now, it takes the first axis of that orientation through `value(0)`, which gives a null pointer for an empty list, and `qobject_cast` passes null through safely.

The category axis must still be fetched twice. Widening the window probably makes the chart draw itself again, since `TStatistika` keeps its chart data for redrawing when the chart's width changes. A pointer taken before the resize could then be stale. So I keep the check before the resize without storing its result, and take `names` only after `processEvents()`, this time with its own `ASSERT_NE`. The comment on the helper says to ask again after anything that may redraw the chart.

The nested loop that finds the longest bar becomes `longestBar()`. It has one caller, so this is about readability and not about duplication: the test then says directly that the axis maximum equals `statAxis(longestBar(*bars)).end`. The arithmetic is the same. With two sets holding 3 and 1, then 4 and 1, the category sums are 7 and 2, and both the present loop and the helper give 7. The helper reads the first set to learn the number of categories, so it needs at least one set. Its caller has already asserted twelve.

For closing, I add `closingTime()`, which starts a timer, closes the window and returns the elapsed milliseconds. The three timed closes then become `EXPECT_LT(closingTime(), 500)`. The limit stays in the tests, where a reader can see it next to the situation it applies to. The first test keeps its own timer for the refusal, which has a different limit of 1000 and measures `period()` instead of a close.

I considered helpers that contain the expectations themselves, such as one that closes the window and checks the limit. Google Test would then report the line inside the helper, and the first test closes the window twice, so a failure would not say which close was slow. Returning values avoids that without any tracing macros. It also matches how `message()` already works in this fixture: it reads the window, and the test judges the result.

The two-century case deserves a sharper check while I am there. Its comment says the chart draws the totals only, but the present lines ask for one series and at most 13 legend markers. A single bar series split into 5 sets would satisfy both. Under the new lines `onlyBars()->barSets().size()` must be 1, so 5 sets would fail. The program should already meet this: `statChartData` promises a single series of totals beyond twelve columns, and this period has 201.

The other expectations keep their meaning. The twelve-month chart must still have twelve sets, the value axis must still end where `statAxis` puts it, and the labels must still show no ellipsis in the wide window. In the test that closes during a count, the assertion that the count is still running stays directly before the timed close, and the check that `counting()` is false stays directly after it. No slow work moves between those steps, so the measurement covers the same call.

These are tests, so they are their own proof, and no further case is needed for the helpers. What should be confirmed is that the whole fixture passes unchanged against the program. It is also worth trying `onlyBars()` once against an emptied chart, to see an ordinary assertion failure where a crash used to be possible. No new include is needed, because the series, set, axis and timer classes involved are the ones these tests already use.

@@ -85,6 +85,38 @@
                    : QString();
     }
 
+    // Closes the window and returns how many milliseconds that took.
+    qint64 closingTime() {
+        QElapsedTimer timer;
+        timer.start();
+        w->close();
+        return timer.elapsed();
+    }
+    // Returns the chart's bars only while they are its one series, so nullptr means no series,
+    // several, or one that is not made of bars.
+    QAbstractBarSeries* onlyBars() const {
+        const QList<QAbstractSeries*> series = w->ui().chart->series();
+        return series.size() == 1 ? qobject_cast<QAbstractBarSeries*>(series.first()) : nullptr;
+    }
+    // Returns the chart's first axis of that orientation as it is now, or nullptr when there is
+    // none or it is of another kind. Ask again after anything that may draw the chart anew.
+    template <class Axis> Axis* axis(Qt::Orientation orientation) const {
+        return qobject_cast<Axis*>(w->ui().chart->axes(orientation).value(0));
+    }
+    // Returns the length of the longest bar. Each category's bar is the sum of all the sets, so
+    // this is the largest such sum. There must be at least one set.
+    static qint64 longestBar(const QAbstractBarSeries& bars) {
+        const QList<QBarSet*> sets = bars.barSets();
+        qint64 longest = 0;
+        for (int c = 0; c < sets.first()->count(); ++c) {
+            qint64 sum = 0;
+            for (const QBarSet* set : sets)
+                sum += static_cast<qint64>(set->at(c));
+            longest = std::max(longest, sum);
+        }
+        return longest;
+    }
+
     TestInstall t;
     std::vector<TAnketa> main;
     TStatistika* w = nullptr;
@@ -105,9 +137,7 @@
     EXPECT_TRUE(w->ui().chart->series().isEmpty());
     EXPECT_FALSE(w->ui().StatPechat->isEnabled());
     EXPECT_FALSE(w->ui().StatExcel->isEnabled());
-    timer.restart();
-    w->close();
-    EXPECT_LT(timer.elapsed(), 500);
+    EXPECT_LT(closingTime(), 500);
 
     // Two centuries by years are shown; the chart then draws the totals only, one legend entry
     // at most.
@@ -116,11 +146,10 @@
     period(QDate(1900, 1, 1), QDate(2100, 12, 31), 2);
     EXPECT_TRUE(message().isEmpty()) << message().toStdString();
     EXPECT_EQ(w->table().columnCount(), 201);
-    ASSERT_EQ(w->ui().chart->series().size(), 1);
+    ASSERT_NE(onlyBars(), nullptr);
+    EXPECT_EQ(onlyBars()->barSets().size(), 1);
     EXPECT_LE(w->ui().chart->legend()->markers().size(), 13);
-    timer.restart();
-    w->close();
-    EXPECT_LT(timer.elapsed(), 500);
+    EXPECT_LT(closingTime(), 500);
 }
 
 TEST_F(StatWindow, ClosingDuringACountReturnsAtOnce) {
@@ -132,10 +161,7 @@
     // After 100 ms the count must still be running, or closing would not show that a running count
     // is stopped.
     ASSERT_TRUE(w->counting());
-    QElapsedTimer timer;
-    timer.start();
-    w->close();
-    EXPECT_LT(timer.elapsed(), 500);
+    EXPECT_LT(closingTime(), 500);
     EXPECT_FALSE(w->counting());
 }
 
@@ -235,8 +261,7 @@
 TEST_F(StatWindow, TheChartSplitsUpToTwelveMonthsInDistinctColoursAndTotalsBeyond) {
     period(QDate(2025, 1, 1), QDate(2025, 12, 31), 0);
     QChart* chart = w->ui().chart;
-    ASSERT_EQ(chart->series().size(), 1);
-    auto* bars = qobject_cast<QAbstractBarSeries*>(chart->series().first());
+    const QAbstractBarSeries* bars = onlyBars();
     ASSERT_NE(bars, nullptr);
     // Twelve months give one bar set per month, and each set must have its own colour.
     ASSERT_EQ(bars->barSets().size(), 12);
@@ -247,34 +272,26 @@
     EXPECT_TRUE(chart->legend()->isVisible());
     EXPECT_LE(chart->legend()->markers().size(), 13);
     // The value axis ends at a round number just above the longest bar.
-    qint64 largest = 0;
-    // Each category's bar is the sum of all the sets, so the longest bar is the largest such sum.
-    for (int c = 0; c < bars->barSets().first()->count(); ++c) {
-        qint64 sum = 0;
-        for (QBarSet* set : bars->barSets())
-            sum += static_cast<qint64>(set->at(c));
-        largest = std::max(largest, sum);
-    }
     // The values run along the horizontal axis and the names along the vertical one. The axis
     // maximum must be the end statAxis chooses for the largest bar.
-    auto* counts = qobject_cast<QValueAxis*>(chart->axes(Qt::Horizontal).value(0));
+    auto* counts = axis<QValueAxis>(Qt::Horizontal);
     ASSERT_NE(counts, nullptr);
-    EXPECT_EQ(static_cast<qint64>(counts->max()), statAxis(largest).end);
+    EXPECT_EQ(static_cast<qint64>(counts->max()), statAxis(longestBar(*bars)).end);
     // Names are cut only for want of room: the widest chart shows the longest whole.
-    auto* names = qobject_cast<QBarCategoryAxis*>(chart->axes(Qt::Vertical).value(0));
-    ASSERT_NE(names, nullptr);
+    ASSERT_NE(axis<QBarCategoryAxis>(Qt::Vertical), nullptr);
     // Gives the chart the most room, so no name should need cutting with an ellipsis (U+2026).
     w->ui().StatRazdel->setSizes({200, 1400});
     w->resize(1800, 700);
     QApplication::processEvents();
-    names = qobject_cast<QBarCategoryAxis*>(chart->axes(Qt::Vertical).value(0));
+    auto* names = axis<QBarCategoryAxis>(Qt::Vertical);
+    ASSERT_NE(names, nullptr);
     for (const QString& label : names->categories())
         EXPECT_FALSE(label.contains(QChar(0x2026))) << label.toStdString();
 
     // Thirteen months: the totals only, their values on the bars, no legend.
     period(QDate(2025, 1, 1), QDate(2026, 1, 31), 0);
-    ASSERT_EQ(chart->series().size(), 1);
-    bars = qobject_cast<QAbstractBarSeries*>(chart->series().first());
+    bars = onlyBars();
+    ASSERT_NE(bars, nullptr);
     ASSERT_EQ(bars->barSets().size(), 1);
     EXPECT_EQ(bars->barSets().first()->label(), QStringLiteral("Всего"));
     EXPECT_TRUE(bars->isLabelsVisible());
